`FrameLatency::watch` takes over a camera configuration's `onImageSent` and discards whatever observer was already there. A benchmark that has its own observer, for instance to count sent images, silently stops hearing from the camera once latency is measured too.

Let both work together: an observer set before `watch` should still be called for each image, after the latency stamp has been taken, so that its running time does not count in that image's send time. Watching a configuration that already carries a latency stamp, such as a copy of a watched one, should still replace that stamp, and should keep the observer.

`FrameLatency::watch` attaches the camera-side stamp by assigning a lambda to `config.onImageSent`. That member is a single `std::function`, so the assignment destroys whatever it held. `watch` neither looks at the old value nor tells the caller about it, so a caller who set an observer first loses it without any sign. The only workaround is to call `watch` first and then wrap the result by hand, which each caller would have to know about.

Take a configuration whose observer appends `image.frame` to a list, and an image with block id 7 and frame 101. Under the present code, the camera calls only the lambda from `watch`, so `sent` runs and the list stays empty. With the new code, `sent` runs first and the observer then receives the same `SentImage`, so the list holds 101. A configuration with no observer behaves as it does now: the stored `next` is empty, the call operator tests it, and only the stamp runs.

The order matters because this class measures time. `sent` reads the clock as its first step, so running it before the caller's observer keeps the observer's cost out of that image's send time. The reverse order would move the stamp later by however long the observer takes and make the latency look shorter than it is. The observer still runs on the camera's stream thread, as any `onImageSent` callback does, so a slow one can hold up later images. That already holds for any observer set on a configuration, and I don't try to hide it.

The simplest solution would be a lambda that captures the old callback and calls it after `sent`. It goes wrong when the old callback is itself a latency stamp. `CameraConfig` is a plain copyable struct, and the pipeline benchmark watches more than one configuration, so one of them may well be a copy of a configuration already watched. Today the second `watch` replaces the first stamp. Plain chaining would run `sent` twice for one image, with two different clock readings. It could be worse if the earlier stamp belonged to a `FrameLatency` that no longer exists, because its captured `this` would dangle, whereas today's overwrite discards it safely.

So `watch` has to tell its own callback apart from a caller's. A lambda's type can't be named elsewhere, but a small named function object can, and `std::function::target` returns a pointer to the stored object when the type matches. I give the stamp such a type, `StampedObserver`, holding the stamp and the caller's observer as two separate members. `callersObserver` then returns `next` if the installed callback is a `StampedObserver`, and the callback itself otherwise. Because `next` always comes from that function, stamps never nest, however often a configuration is copied and watched.

For the copied case, suppose a configuration with the list observer is watched, copied, given another address and watched again. The copy ends up with one fresh stamp and the original observer, so frame 101 from that camera is appended once, not twice. I don't compare which `FrameLatency` made the old stamp. Replacing any of them is what the assignment does today, and it is also what avoids the dangling pointer.

The type and the helper can live in an unnamed namespace, since nothing outside needs them. `sent` is private, so `StampedObserver` can't call it directly; it holds the stamp as an `ImageObserver` built from the same lambda inside `watch`, where access is allowed. That costs one more indirect call before the clock is read, which should be negligible next to the latency of a network image. `target` relies on run-time type information, so the benchmark's build flags have to leave that enabled, as they probably do. The file also starts using `std::function` by name, so it should include `<functional>` itself.

A test should set an observer, call `watch`, invoke `config.onImageSent` with one image, and check both that the observer saw its frame number once and that the image still appears in `collect` after a matching receive. A second test should copy the watched configuration, change its address, watch the copy, and check that the observer is called exactly once per image. The case with an empty `onImageSent` is worth keeping as well, since calling an empty `std::function` throws.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace stream_bench {
+
+namespace {
+
+using ImageObserver = std::function<void(const hxsim::SentImage&)>;
+
+// What watch leaves on a configuration: the stamp, then the observer the caller had set there, if
+// any. It is a named type so that a later watch can tell it from a caller's observer.
+struct StampedObserver {
+    ImageObserver stamp;
+    ImageObserver next;
+
+    void operator()(const hxsim::SentImage& image) const
+    {
+        // The stamp goes first: the time `next` takes must not count in this image's sentAt.
+        stamp(image);
+        if (next)
+            next(image);
+    }
+};
+
+// The caller's own observer among what is installed, empty when there is none. The stamp of an
+// earlier watch is left out: a copied configuration brings it along, and keeping it would stamp
+// each image twice, perhaps into a FrameLatency that is gone.
+ImageObserver callersObserver(const ImageObserver& installed)
+{
+    if (const auto* stamped = installed.target<StampedObserver>())
+        return stamped->next;
+    return installed;
+}
+
+} // namespace
 
 FrameLatency::FrameLatency() = default;
 
@@ -21,7 +53,11 @@
     cameras_[index].address = config.address;
     // The address is stored before the callback is attached, so every stamp the camera makes can
     // already be found by its address.
-    config.onImageSent = [this](const hxsim::SentImage& image) { sent(image); };
+    // An observer the caller has set stays on the configuration and runs after the stamp.
+    config.onImageSent = StampedObserver{
+        [this](const hxsim::SentImage& image) { sent(image); },
+        callersObserver(config.onImageSent),
+    };
     return true;
 }
 
@@ -54,6 +90,7 @@
 }
 
 // The stamp is taken first: the rest is bookkeeping that the way to the host does not include.
+// The caller's observer is kept out in the same way: StampedObserver runs it once this returns.
 void FrameLatency::sent(const hxsim::SentImage& image)
 {
     const int64_t at = now();
